The check that a file's coordinate variables agree with GDAL's geotransform works out cell centres and a tolerance separately for columns and for rows, then compares the rows once for each direction. The same rule is spelled out several times and could drift apart. State it once for both axes and both row orders, with the same files accepted and the same row order detected as today.

After reading the end values of both coordinate variables, `For` compares them with the positions that GDAL's geotransform implies. It computes `x0`, `xn` and `xTolerance` from `gt[0]` and `gt[1]`, then `y0`, `yn` and `yTolerance` from `gt[3]` and `gt[5]`, using the same formulas. Six `Near` calls follow, two for the columns and two for each row order, and a mutable `reversed` is set in one branch of an if/else chain. The rule itself is small: the two ends of a coordinate variable must lie on the centres of the first and last cell, within a hundredth of the spacing. Today a reader has to reassemble it from eleven lines, and a change to the tolerance or to the centre formula has to be made for each axis.

I put the whole rule into one helper, `EndsAtCentres`, which takes the pair of end values, the origin, the step and the number of cells. `Ends` already delivers a pair, so the columns pass `*x` directly. The reversed row order is the same question asked with the pair swapped, so the helper needs no direction argument. Merely wrapping the two-sided `Near` test would leave the centre and tolerance formulas duplicated, so `Near` is absorbed into the helper, which becomes the only place that compares against the tolerance. Passing a pair instead of two loose doubles also keeps the end values apart from the origin and the step at the call.

Take rows with `gt[3]` = 100, `gt[5]` = -1 and `ny` = 4. The centres are 99.5 and 96.5, and the tolerance is 0.01. A file whose y values run from 96.5 to 99.5 fits `yn` and `y0` today, so `reversed` becomes true; in the new form the swapped pair (99.5, 96.5) fits and gives true as well. A file running from 99.5 to 96.5 fails the reversed test and passes the forward one in both forms. Values from 100 to 97 are off by 0.5 in forward order and by more in reversed order, so both forms return `std::nullopt`.

The order of the row tests has to stay: reversed first, then forward. It matters only when both orders fit, for instance with a step of zero and both end values equal to the origin, and then `reversed` is true before and after. The comparisons remain `<=` on an absolute difference, so a NaN coordinate still fails every test and the file is refused. `reversed` can now be `const`, because a single call decides it.

Nothing changes for callers: the reader still gets either a usable object or `std::nullopt`, and the existing test that checks `has_value()` on the result of `For` should hold as it is. If tests are extended, the useful cases are one file in each row order whose values are compared with GDAL's own, and one whose coordinates are half a cell off, which must be refused.

@@ -114,7 +114,15 @@
   return false;
 }
 
-bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+// Whether ends, the first and last value of a coordinate variable, are the centres of the first and
+// last of GDAL's n columns or rows, which begin at origin and lie step apart (negative where the
+// coordinate falls); each may be off by a hundredth of the spacing at most.
+bool EndsAtCentres(const std::pair<double, double>& ends, double origin, double step, std::uint64_t n) {
+  const double first = origin + 0.5 * step;
+  const double last = origin + (static_cast<double>(n) - 0.5) * step;
+  const double tolerance = 0.01 * std::fabs(step);
+  return std::fabs(ends.first - first) <= tolerance && std::fabs(ends.second - last) <= tolerance;
+}
 
 }  // namespace
 
@@ -139,17 +147,10 @@
   const auto x = Ends(file.Get(), variables, grid->dimensions[1], nx);
   const auto y = Ends(file.Get(), variables, grid->dimensions[0], ny);
   if (!x || !y) return std::nullopt;
-  // The centres of GDAL's first and last columns and rows; a hundredth of the spacing apart at most.
-  const double x0 = gt[0] + 0.5 * gt[1], xn = gt[0] + (static_cast<double>(nx) - 0.5) * gt[1];
-  const double y0 = gt[3] + 0.5 * gt[5], yn = gt[3] + (static_cast<double>(ny) - 0.5) * gt[5];
-  const double xTolerance = 0.01 * std::fabs(gt[1]), yTolerance = 0.01 * std::fabs(gt[5]);
-  if (!Near(x->first, x0, xTolerance) || !Near(x->second, xn, xTolerance)) return std::nullopt;
-  bool reversed = false;
-  if (Near(y->first, yn, yTolerance) && Near(y->second, y0, yTolerance)) {
-    reversed = true;
-  } else if (!Near(y->first, y0, yTolerance) || !Near(y->second, yn, yTolerance)) {
-    return std::nullopt;
-  }
+  if (!EndsAtCentres(*x, gt[0], gt[1], nx)) return std::nullopt;
+  // Where GDAL turned the rows around, the file's last row is GDAL's first.
+  const bool reversed = EndsAtCentres({y->second, y->first}, gt[3], gt[5], ny);
+  if (!reversed && !EndsAtCentres(*y, gt[3], gt[5], ny)) return std::nullopt;
   return NetcdfClassicStrips(std::move(file), grid->begin, static_cast<std::uint32_t>(nx),
                              static_cast<std::uint32_t>(ny), grid->typeBytes, reversed);
 }
